The pass benchmarks repeat one pass on the same grid, so after the first repetition the solver's fast form can skip work, because its line cache still holds what earlier repetitions found out. The figures therefore say little about a pass that starts without that knowledge, as after a new board is registered, and a slowdown in examining lines can go unnoticed. Please also time the first pass and the stalled pass of the fast form with the line cache stale before every repetition, for the same three board sizes. The present benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Both benchmarks set up a board once and then run `techniquePass()` over and over. The first-pass one copies the grid and the two settled-flag arrays back before each pass. The stalled one leaves the grid alone, since no pass changes it any more. Neither touches the line solver cache between repetitions, and that is where the figures of the fast form become hard to interpret.

The engine keeps this cache by line content: for the cells a line had, it remembers which techniques examined exactly those cells and left the line as it was, and it skips those examinations the next time. Putting the grid back therefore does not put the solver back. From the second repetition on, the first pass meets row and column contents that it has already met, and it repeats in full probably only the examinations that change something, plus any whose entries have been dropped.

The stalled pass shows this most clearly. With side 25 and plain 0, the grid has 625 cells, and `solveByPasses` returns only after a pass that decides nothing. So the techniques have already examined the open lines with exactly these contents before the timed loop starts, and the loop measures little more than the skipping. That is a useful number, because the contradiction search benefits from it, but it hides the cost of the examinations themselves. With plain 1 they do run, but without any of the fast form's machinery, so that figure does not stand in for the missing one either.

The engine already has the right tool for a stale start. `invalidateLineCache` takes the engine state, increments `lineCacheGeneration` and clears `lineCacheActive`, and entries of an older generation no longer count. The state header, which declares both this function and `state()`, is included already. With the new start, each repetition of the side 25 case raises the generation by one, so the pass finds no usable entry and has to examine its open lines and fill the cache again. With the present start, the generation is left alone and the figures mean what they mean today.

I considered heavier ways to get the same effect. Calling `resetState()` in the loop would also drop the registration and the solver choice, and both would have to be set up again. Calling `registerAll()` or `ZeroInit()` in every repetition would add their own work to the measured time, and `ZeroInit()` would also write cells. Pausing the timer around such calls costs time of its own, which matters for passes reported in microseconds. The invalidation is one increment and one assignment, so it can stay inside the timed loop without distorting the result.

For the benchmarks' shape, a third argument next to side and plain would be the shortest way, but the argument names are part of each reported name, so every existing case would be renamed and comparison with saved results would break. Instead, the two bodies take the cache start as a parameter, and `FirstPass` and `StalledPass` become thin functions that ask for the kept cache. Two further functions ask for the stale one. An enum reads better at those four calls than a bare true or false. One visible effect remains: a name filter such as `FirstPass` now also selects the stale variant.

The plain form caches nothing, so a stale start would only repeat its present figures. I register the new cases with plain 0 alone and keep the argument in place, so that their names line up with the old ones. The sides stay 25, 50 and 100, and the boards keep their densities and seeds, so a stale case and its kept counterpart work on the same picture.

One limit is worth knowing when reading the numbers. The engine stores its clue range walks separately from the line cache, and the invalidation does not discard them. They are checked against a line's cells before reuse, so on the stalled grid some may still be good. The new cases therefore time a pass with a stale line cache, which is what a new registration leaves behind, and not a pass in a freshly started process.

Results must not depend on the cache, which gives a simple check. For equal side and plain, the `decided%` counter of a stale case has to match that of its kept counterpart. The stalled body also keeps its final test: if the last stale pass sets `changedFlag`, or a contradiction is raised, the run is reported as an error. That now covers a pass that examines the stalled lines afresh, where so far it mostly covered one that skips them.

@@ -3,6 +3,10 @@
 // FirstPass: from the empty grid after ZeroInit (the grid is put back before each pass,
 // a copy of a few kilobytes). StalledPass: on the grid where passes stopped deciding
 // anything, the state the contradiction search works from.
+//
+// Both repeat their pass on the same grid, so the fast form finds in the line solver cache
+// what the passes before it left there. The StaleCache variants make the cache stale before
+// each pass, as a new registration does: they time a pass that has to examine its lines.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,16 @@
     return Board::fromPicture(kvor::testing::randomPicture(rng, side, side, density));
 }
 
-void FirstPass(benchmark::State& st) {
+// What each timed pass finds in the line solver cache: the entries of the passes before it,
+// or none that still count.
+enum class CacheStart { Kept, Stale };
+
+// Cheap enough (a counter and a flag) to stay inside the timed loop.
+void prepareCache(CacheStart start) {
+    if (start == CacheStart::Stale) kvor::engine::invalidateLineCache(kvor::engine::state());
+}
+
+void runFirstPass(benchmark::State& st, CacheStart start) {
     kvor::engine::resetState();
     kvor::engine::setPlainSolver(st.range(1) != 0);
     Board b = randomBoard(static_cast<int>(st.range(0)), 0.7, 17);
@@ -35,6 +48,7 @@
         std::copy(grid.begin(), grid.end(), b.blockGrid.begin());
         std::copy(yokoDone.begin(), yokoDone.end(), b.yokoDone.begin());
         std::copy(tateDone.begin(), tateDone.end(), b.tateDone.begin());
+        prepareCache(start);
         b.changedFlag = 0;
         kvor::engine::techniquePass();
         benchmark::DoNotOptimize(b.blockGrid.data());
@@ -43,7 +57,7 @@
     st.counters["decided%"] = 100.0 * decided / b.blockGrid.size();
 }
 
-void StalledPass(benchmark::State& st) {
+void runStalledPass(benchmark::State& st, CacheStart start) {
     kvor::engine::resetState();
     kvor::engine::setPlainSolver(st.range(1) != 0);
     Board b = randomBoard(static_cast<int>(st.range(0)), 0.5, 29);
@@ -54,12 +68,18 @@
     for (auto v : b.blockGrid) decided += v != 0;
     st.counters["decided%"] = 100.0 * decided / b.blockGrid.size();
     for (auto _ : st) {
+        prepareCache(start);
         b.changedFlag = 0;
         kvor::engine::techniquePass();
         benchmark::DoNotOptimize(b.blockGrid.data());
     }
     if (b.changedFlag || b.contradictionFlag) st.SkipWithError("the stalled pass changed the grid");
 }
+
+void FirstPass(benchmark::State& st) { runFirstPass(st, CacheStart::Kept); }
+void StalledPass(benchmark::State& st) { runStalledPass(st, CacheStart::Kept); }
+void FirstPassStaleCache(benchmark::State& st) { runFirstPass(st, CacheStart::Stale); }
+void StalledPassStaleCache(benchmark::State& st) { runStalledPass(st, CacheStart::Stale); }
 
 }  // namespace
 
@@ -71,4 +91,13 @@
     ->ArgNames({"side", "plain"})
     ->ArgsProduct({{25, 50, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// The plain form caches nothing, so the stale start is timed for the fast form only.
+BENCHMARK(FirstPassStaleCache)
+    ->ArgNames({"side", "plain"})
+    ->ArgsProduct({{25, 50, 100}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StalledPassStaleCache)
+    ->ArgNames({"side", "plain"})
+    ->ArgsProduct({{25, 50, 100}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
